When the target archive lacks a table that the source has, the transfer fails only when that table's turn comes, after earlier tables have been copied, and with an error about a single statement. Refuse such a target before copying starts and tell the user which tables are missing.

`mustFit` decides whether a transfer may start, but it only checks that the source has users and that the tables found in the target are empty. It never compares the two sets of tables. The loop in `run` then takes its names from `tablesOf(source)`, so a source table that the target lacks goes unnoticed until `move` or the count on the target touches it. Everything copied by then is wasted, and the `DatabaseError` probably carries the driver's complaint about one statement.

Take a source with `tblUtenti`, `tblPazienti` and an old `tblVecchia`, and an empty target with only the first two. Today `mustFit` accepts the pair, and the failure comes in the pass of the loop for `tblVecchia`. With the check in `mustFit`, the transfer ends before the first `move`, with the text "All'archivio di arrivo mancano tabelle di quello di partenza: tblVecchia." If two tables are missing, both names appear in that text, so the user does not discover them one attempt at a time.

I could skip the missing tables instead, but the function promises to copy every row of every table, and a silent omission would break that. Skipping only the empty ones would need another rule and would hide that the two archives differ. Refusing keeps the present outcome, a `DatabaseError` and no commit, and changes only its moment and its words. `run` reads the source's table list once and hands it to `mustFit`, so the check covers exactly the tables that the loop copies.

The comparison has to ignore case, because one system may report `tblUtenti` and another `tblutenti` for the same table. The check comes after the two existing ones, so an empty source or a filled target still gets its present message. Tables that only the target has remain acceptable, and differing columns are still not examined beforehand. A test should add a table to the source alone, with and without rows, and expect its name in the error and an untouched target.

@@ -98,13 +98,22 @@
     return moved;
 }
 
-void mustFit(Database& source, Database& target) {
+/// `tables` are those of the source that are going to be copied.
+void mustFit(Database& source, Database& target, const QStringList& tables) {
     if (countOf(source, QStringLiteral("tblUtenti")) == 0)
         throw DatabaseError(QStringLiteral("L'archivio di partenza è vuoto."));
-    for (const QString& table : tablesOf(target)) {
+    const QStringList present = tablesOf(target);
+    for (const QString& table : present) {
         if (countOf(target, table) > 0)
             throw DatabaseError(QStringLiteral("L'archivio di arrivo non è vuoto: crearne uno nuovo."));
     }
+    // The two systems may report the same table in different case.
+    QStringList missing;
+    for (const QString& table : tables)
+        if (!present.contains(table, Qt::CaseInsensitive)) missing.append(table);
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("All'archivio di arrivo mancano tabelle di quello di partenza: %1.")
+                                .arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -116,9 +125,10 @@
     Transaction transaction(target);
     // mustFit runs inside the target's transaction; a throw here or later leaves the target's
     // writes uncommitted.
-    mustFit(source, target);
+    const QStringList tables = tablesOf(source);
+    mustFit(source, target, tables);
     QList<Moved> result;
-    for (const QString& table : tablesOf(source)) {
+    for (const QString& table : tables) {
         const int rows = move(source, target, table);
         // The target must hold exactly the rows moved, and the source, read again in the same
         // snapshot, must hold as many.
